The code that checks mail names and builds their paths repeats itself. Cutting a text at its first separator is written out separately for domain labels, for full addresses and for path depth. get_mailhome_path and get_dotqmail_path each repeat the same sequence of building the path, logging a path that is too long and translating the outcome, although they differ in just a suffix and two words of the message. Have each of these procedures written once, so that a later correction cannot miss a copy. Results, errno values and log texts must stay exactly as they are.

There are two separate repetitions here, and both concern procedures rather than data. The first is splitting: isDomainName, isFullMailname and isMadeOf each call find for a separator, compare the result with npos, take the front with substr, and then skip one character past the separator. The second is the end of the two C-style path functions, which call formatPath, log if the outcome is tooLong, and pass the outcome to conclude.

The splitting copies are small, but each has its own index arithmetic. isDomainName calls find twice in its for header, once to start and once to advance, and removes dot + 1 characters at the end of the body. isMadeOf removes slash + 1, while isFullMailname takes substr(at + 1) without changing its argument. All three mean the same thing, yet a reader has to check the offset and the npos case every time.

The path functions are more awkward, because one failure is handled in several places. formatPath logs a refused name itself, but it reports a path that does not fit through Formatted::tooLong and leaves the logging to its caller. conclude then translates the enum into errno and -1. To learn what happens for a long path, I have to read formatPath, the caller and conclude together. The enum exists mainly to carry that one distinction between them.

For splitting, I want a helper that takes the part before the first separator off the front of a string_view and returns it, with the separator dropped. If there is no separator, it returns an empty optional and leaves the text untouched. An optional is the right result type, because an empty part and a missing separator are different answers. The text "a..b" has an empty second label, whereas "b" has no further dot at all, and a plain empty string_view would blur the two.

With that helper, called takePart, isDomainName becomes a while loop that runs as long as a label is taken, followed by the existing check of what remains. One detail of the order changes: the label now leaves name before it is checked, where the present loop removes it afterwards. That has no effect, since a failed check returns false at once and name is a by-value parameter. The length check against MAX_DOMAIN still comes first, on the whole name.

Take "a..b" as an example. The present loop finds the dot at index 1, accepts "a", and continues with ".b". There it finds the dot at index 0, gets the empty label, and isLabel refuses it. With takePart the first call returns "a" and leaves ".b", and the second returns an empty string_view inside an engaged optional, so the loop body still runs and returns false. For "a." the loop accepts "a" and the final isLabel receives the empty rest, exactly as today.

isFullMailname needs a single cut. For "bob@example.com" the present code finds the '@' at index 3 and checks "bob" and "example.com". The helper returns "bob" and leaves "example.com" in address, so the same two texts reach isMailname and isDomainName. Without an '@' the optional is empty and the result is false. A second '@' still stays in the domain part, because only the first one is cut at, so the comment there remains correct.

isMadeOf keeps its counting loop, because the number of components is fixed by names and not by the text. With names equal to 2, "example.com/bob" gives "example.com" and leaves "bob", and both go to isPathComponent. "example.com" alone has no slash, so the optional is empty and the function returns false. Additional slashes beyond the expected count still end up in the last component, where isPathComponent judges them as it does now. This matters to the .qmail handling, which asks for a depth of 3.

For the paths, I prefer one function, writePath, that finishes the job and returns 0 or -1 itself. Once the message for a long path is logged where formatHome fails, nobody needs to be told which kind of failure occurred, so the enum and conclude have no purpose left. Keeping the enum and adding a shared wrapper around formatPath and conclude would also remove the duplicate, but it would leave a third layer for a result that is immediately flattened to an int.

The two callers differ in the suffix, "" or "/.qmail", and in the words "mailname home" or ".qmail" within the message. I put each pair into a small constant struct, MailPath, instead of passing two more const char* arguments. writePath already takes mailname and domain as C strings, and four neighbouring parameters of the same type are easy to swap without the compiler noticing. The struct also keeps a suffix and its description together, so they cannot be mixed up at a call.

The log text has to come out identical. The common format becomes "Either domain name '%s' or mailname '%s' are too long to store %s path in the provided buffer". Filling in "mailname home" or ".qmail" yields the two sentences that are logged today. The message keeps printing domain as the caller gave it, not the converted asciiDomain, although both are in scope at that point. The format remains a string literal, so the compiler can still check its arguments.

errno deserves care, since the return now happens while asciiDomain is still alive. Its deleter uses ErrnoGuard around free, so the value set by failWith survives the destructor. Log also restores errno when it goes away, and I set errno after the log statement in any case, which preserves the present order. A refused name or a failed conversion gives EINVAL, and a false result from formatHome gives ENAMETOOLONG, as conclude decides now.

As a second example, consider get_mailhome_path with a buffer of 8 bytes, "bob" and "example.com". The two names alone need more room than that, so formatHome should return false. Today that becomes Formatted::tooLong, the caller logs, and conclude sets ENAMETOOLONG and returns -1. Afterwards writePath logs the same sentence, sets the same errno and returns -1 directly. With a null domain, both versions log "empty mailname or maildomain" once and return -1 with EINVAL, before idn_toascii is called.

Tests should pin the behaviour, not the helpers. Useful cases are "a..b", "a." and an address with two '@' for the splitting, and depths that are one component short or one too many. For the paths, both functions should be checked with a short buffer and with a refused name, comparing the return value, errno and the complete logged line, since the shared format is where a slip would most easily hide. The opening comment also mentions conclude, so it has to describe writePath instead. The public signatures do not change, so callers that compare the result with 0 need no attention.

@@ -2,14 +2,15 @@
  * Checks mail names and domain names, and builds the paths of a mail name's home and its .qmail
  * file under the configured mailnames root. The C-style functions check their inputs, convert the
  * domain to ASCII with IDN, and check that the result is a single path component. Then formatHome
- * writes the lowercased path, and conclude turns the outcome into 0, or -1 with errno set. The
- * corvo::mail helpers build the same paths as std::string and check how many names deep a path is
- * below the root.
+ * writes the lowercased path. Both path functions go through writePath, which logs a failure and
+ * returns 0, or -1 with errno set. The corvo::mail helpers build the same paths as std::string and
+ * check how many names deep a path is below the root.
  */
 #include "mail/home/mail_paths.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include "utils/guards.h"
 #include "utils/idn.h"
@@ -62,26 +63,33 @@
            consistsOf(isLabelCharacter, label);
 }
 
+// Takes the part before the first separator off the front of the text, and drops the separator.
+// Without a separator there is no part, and the text stays as it is.
+std::optional<std::string_view> takePart(std::string_view& text, char separator) noexcept {
+    const std::size_t end = text.find(separator);
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    return part;
+}
+
 bool isDomainName(std::string_view name) noexcept {
     if (name.size() > MAX_DOMAIN)
         return false;
     // Every label before a dot must be valid and must not end in "-". For example, "a..b" yields
     // the empty label "", and "a." leaves "" for the final check, so both are refused.
-    for (std::size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
-        const std::string_view label = name.substr(0, dot);
-        if (!isLabel(label) || label.ends_with('-'))
+    while (const std::optional<std::string_view> label = takePart(name, '.'))
+        if (!isLabel(*label) || label->ends_with('-'))
             return false;
-        name.remove_prefix(dot + 1);
-    }
     return isLabel(name);
 }
 
 bool isFullMailname(std::string_view address) noexcept {
     // Everything after the first '@' must be a domain name. A second '@' lands in the domain part,
     // which refuses it.
-    const std::size_t at = address.find('@');
-    return at != std::string_view::npos && isMailname(address.substr(0, at)) &&
-           isDomainName(address.substr(at + 1));
+    const std::optional<std::string_view> mailname = takePart(address, '@');
+    return mailname && isMailname(*mailname) && isDomainName(address);
 }
 
 int judge(bool (*valid)(std::string_view), const char* name) noexcept {
@@ -89,16 +97,29 @@
     return name != nullptr && valid(name) ? 1 : 0;
 }
 
-enum class Formatted { done, tooLong, refused };
-
-Formatted refuseNames() noexcept {
+// A path that belongs to a mail name.
+struct MailPath {
+    const char* suffix;       // follows the path of the home
+    const char* description;  // what messages call the path
+};
+
+constexpr MailPath HOME_PATH = {"", "mailname home"};  // the home directory itself
+constexpr MailPath DOTQMAIL_PATH = {"/.qmail", ".qmail"};
+
+int failWith(int error) noexcept {
+    errno = error;
+    return -1;
+}
+
+int refuseNames() noexcept {
     corvo::Log().line(LOG_ERR, "empty mailname or maildomain");
-    return Formatted::refused;
-}
-
-// What is refused has been logged.
-Formatted formatPath(char* dst, std::size_t size, const char* mailname, const char* domain,
-                     const char* file) noexcept {
+    return failWith(EINVAL);
+}
+
+// Returns 0, or -1 after logging the failure: with EINVAL for a refused name, and with ENAMETOOLONG
+// for a path that does not fit.
+int writePath(char* dst, std::size_t size, const char* mailname, const char* domain,
+              const MailPath& path) noexcept {
     // The mail name is checked before the domain is converted. A null domain is refused with the
     // same message as an invalid mail name.
     if (is_mailname_valid(mailname) == 0 || domain == nullptr)
@@ -106,16 +127,19 @@
     const corvo::UniqueCString asciiDomain(idn_toascii(domain));
     if (!asciiDomain) {
         corvo::Log().line(LOG_ERR, IDN_TOASCII_FAILED, domain, idn_strerror(idn_errno));
-        return Formatted::refused;
+        return failWith(EINVAL);
     }
     // The conversion makes dots and slashes out of other characters, so its result is looked at.
     if (!corvo::mail::isPathComponent(asciiDomain.get()))
         return refuseNames();
-    // Truncation is kept apart from refusal, so that callers can set ENAMETOOLONG instead of
-    // EINVAL.
-    return corvo::mail::formatHome(dst, size, asciiDomain.get(), mailname, file)
-               ? Formatted::done
-               : Formatted::tooLong;
+    if (!corvo::mail::formatHome(dst, size, asciiDomain.get(), mailname, path.suffix)) {
+        corvo::Log().line(LOG_ERR,
+                          "Either domain name '%s' or mailname '%s' are too long to store %s path "
+                          "in the provided buffer",
+                          domain, mailname, path.description);
+        return failWith(ENAMETOOLONG);
+    }
+    return 0;
 }
 
 // False for a path that is not made of so many names.
@@ -124,22 +148,13 @@
     // component. For example, with names 2, "example.com/bob" passes, while "example.com" has no
     // slash and fails.
     for (; names > 1; --names) {
-        const std::size_t slash = path.find('/');
-        if (slash == std::string_view::npos || !corvo::mail::isPathComponent(path.substr(0, slash)))
+        const std::optional<std::string_view> name = takePart(path, '/');
+        if (!name || !corvo::mail::isPathComponent(*name))
             return false;
-        path.remove_prefix(slash + 1);
     }
     return corvo::mail::isPathComponent(path);
 }
 
-int conclude(Formatted result) noexcept {
-    if (result == Formatted::done)
-        return 0;
-    // A path that did not fit gives ENAMETOOLONG, and a refused name gives EINVAL.
-    errno = result == Formatted::tooLong ? ENAMETOOLONG : EINVAL;
-    return -1;
-}
-
 }  // namespace
 
 int is_mailname_valid(const char* name) noexcept {
@@ -156,27 +171,12 @@
 
 int get_mailhome_path(char* dst, std::size_t size, const char* mailname,
                       const char* domain) noexcept {
-    // An empty file suffix gives the home directory itself.
-    const Formatted result = formatPath(dst, size, mailname, domain, "");
-    if (result == Formatted::tooLong)
-        corvo::Log().line(
-            LOG_ERR,
-            "Either domain name '%s' or mailname '%s' are too long to store mailname home "
-            "path in the provided buffer",
-            domain, mailname);
-    return conclude(result);
+    return writePath(dst, size, mailname, domain, HOME_PATH);
 }
 
 int get_dotqmail_path(char* dst, std::size_t size, const char* mailname,
                       const char* domain) noexcept {
-    const Formatted result = formatPath(dst, size, mailname, domain, "/.qmail");
-    if (result == Formatted::tooLong)
-        corvo::Log().line(
-            LOG_ERR,
-            "Either domain name '%s' or mailname '%s' are too long to store .qmail path in "
-            "the provided buffer",
-            domain, mailname);
-    return conclude(result);
+    return writePath(dst, size, mailname, domain, DOTQMAIL_PATH);
 }
 
 namespace corvo::mail {
